In the Add Slave dialog the port list offers only names such as COM3. On a machine with several serial adapters, or with ports that are mapped to network gateways, an operator cannot tell which name belongs to which device and may store the station on the wrong line. When the port list is open, each entry should also say which device its port stands for. The same information should be available for a listed port once it is in the edit, whether picked or typed. The text in the edit and the port saved with the station must stay the plain port name.

FillLine fills linePort_ by calling addItem with port.name for each PortEntry that ListPorts returns. PortEntry also has a device member, which holds a path under /dev, another path, or a tcp address, and this loop drops it. The operator therefore sees COM3 and COM4 and has to remember which adapter each one is. The information exists at exactly the point where the list is built, so the gap is one of presentation only.

The wording exists as well. PortListText, declared in comm/com_settings.h, takes a PortEntry and returns the text that a port list shows, for example "COM3  (/dev/ttyUSB0)", and it adds the stable name of a USB adapter where there is one. Using it here keeps the dialog consistent with whatever else shows ports through that function, and I do not have to invent a second format or new language keys.

The obvious change would be to pass that longer text to addItem as the item text. That is wrong for this combo box, because it is editable: picking an entry copies the item text into the edit, and EnteredLine takes the port from currentText. With COM3 on /dev/ttyUSB0, picking the entry would then give the station the port "COM3  (/dev/ttyUSB0)", which is not a COM name. The item text has to stay port.name, and the longer text has to travel beside it.

I therefore store the PortListText result as the item's user data and let a small delegate draw it. The delegate derives from QStyledItemDelegate and overrides initStyleOption, where it replaces option->text with the stored text. QStyledItemDelegate also uses initStyleOption for its size hint, so the measured width matches what is drawn. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. The header stays as it is.

The popup of a combo box normally follows the width of the box itself, and here the box shares its row with the baud and format lists. A long adapter name would be cut off, which defeats the purpose. After the loop I give the view a minimum width of its sizeHintForColumn(0) plus the style's scroll bar extent, so that a list long enough to scroll still shows its texts whole. The closed box keeps its size, since its own hint comes from the item texts, and those do not change.

Once the popup is closed, the edit shows only the name again, so the operator also needs a way to check the port that is already there. A tooltip on the combo box fits: it takes no room in the layout and does not touch the edit's content. A permanent label would need another row and would have to cope with long adapter names, which is more than this need justifies.

The tooltip must be looked up by the text in the edit and not by currentData. On an editable combo box, setCurrentText changes only the edit and leaves currentIndex where it was, and typing does the same. If the list starts with COM3 and the edit is set to COM5, currentIndex still points at COM3, and currentData would name the wrong device. findText with the trimmed text finds the right row. I trim because blanks around a typed port are dropped before it is stored, and I use Qt::MatchFixedString because it ignores case, just as SamePort treats "COM3" and "com3" as one port.

As an example, take COM3 on /dev/ttyUSB0. Today its popup row reads "COM3" and the box has no tooltip. With the new code the row reads "COM3  (/dev/ttyUSB0)", and typing " com3 " gives the box that same text as its tooltip, while the edit keeps what was typed. If the operator types "/dev/ttyS9" instead, findText returns -1 and the tooltip is cleared, so the device of an earlier port never lingers. A typed path already names its device, so nothing is lost there.

The tooltip has to follow every change of the edit, so I connect currentTextChanged, which an editable combo box emits for typing, picking and setCurrentText alike. The connection is made after the lists are filled, together with the other connections, so one explicit call sets the tooltip for the port shown when the dialog opens. That call also covers the case where the settings in force cannot be read and the first entry stays selected. With no ports at all the list is empty, the lookup finds nothing and the tooltip stays empty.

A test should pin down that itemText for a listed port is still the bare name, that its user data equals PortListText for that port, and that station().line->port after accepting is the bare name. It should also set the edit to the second listed port with setCurrentText and expect that port's text as the tooltip, then set an unlisted path and expect an empty tooltip. The main window hands station() to AddStation, so the stored port is the result that matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stations/AddStationDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,32 @@
 // Converts the registry's and catalogue's std::string texts for Qt widgets.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a port entry keeps its text with the device ("COM3  (/dev/ttyUSB0)"); it is the role
+// that QComboBox::addItem stores its user data under.
+constexpr int kPortTextRole = Qt::UserRole;
+
+// Draws the entries of the open port list with their devices. The item text itself stays the
+// plain port name, since picking an entry copies that text into the edit.
+class PortListDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Painting and the size hint both go through here, so the width fits the longer text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kPortTextRole).toString();
+    }
+};
+
+// Puts the device of the port in the edit into the tooltip of the list; a port that is not
+// listed has none. The text decides and not the current index, which stays behind when a port
+// is typed or set with setCurrentText.
+void ShowPortDevice(QComboBox* ports) {
+    int row = ports->findText(ports->currentText().trimmed(), Qt::MatchFixedString);
+    ports->setToolTip(row >= 0 ? ports->itemData(row, kPortTextRole).toString() : QString());
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
     // EnteredLine reads it from currentText.
     linePort_->setEditable(true);
     linePort_->setInsertPolicy(QComboBox::NoInsert);
+    // The open list names the device of each port; the edit shows the port name alone.
+    linePort_->setItemDelegate(new PortListDelegate(linePort_));
     auto* lineRow = new QHBoxLayout;
     // The port takes the spare width; the baud and format lists keep their natural size.
     lineRow->addWidget(linePort_, 1);
@@ -199,6 +229,12 @@
     ok_->setEnabled(false);
     Relabel(this, kCaptions.dialog);
 
+    // The port lists are filled already, so the tooltip of the first port is set by an explicit
+    // call; from here on it follows the edit.
+    ShowPortDevice(linePort_);
+    connect(linePort_, &QComboBox::currentTextChanged, this,
+            [this] { ShowPortDevice(linePort_); });
+
     // The edit's own clean-up may have changed the text since this change was signalled, so
     // the name as it stands now decides.
     connect(name_, &QLineEdit::textChanged, this,
@@ -231,8 +267,15 @@
 }
 
 void AddStationDialog::FillLine() {
+    // The name is the item text, which EnteredLine may read back as the port; the text with the
+    // device goes beside it for PortListDelegate and the tooltip.
     for (const PortEntry& port : ListPorts())
-        linePort_->addItem(Q(port.name));
+        linePort_->addItem(Q(port.name), Q(PortListText(port)));
+    // The open list would otherwise be as narrow as the combo box and cut the devices off. The
+    // scroll bar of a long list gets room of its own.
+    QAbstractItemView* portView = linePort_->view();
+    portView->setMinimumWidth(portView->sizeHintForColumn(0) +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     for (int baud : kBaudRates)
         lineBaud_->addItem(QString::number(baud));
     // The formats are listed by index until FormatLabel returns an empty label.
